The hub restart tests say the same things over and over. Several of them spell out the flags for a port on which Nominal was reached and the scheduled arrival of the USB adapter. Two-sided ranges are split over two checks, and the two tests for a script that cannot start or that fails repeat the same sequence. This buries what is special about each test. Please remove this repetition so that each test shows mainly its own ports, times and messages. Every existing check must stay just as strict, and the test names must stay as they are.

The tests for the hub restart share a fixture with a fake clock, a process runner and a USB monitor, but the test bodies still do much of their setup by hand. Four tests set nominalReachedOnce to true and then assign lastNominalPort, with the values 7, 3, 4 and -1. Four schedule the adapter with At and a lambda that calls monitor.Arrive(kAdapter), at 3000, 1000, 700 and 1500 ms. Only the port or the time differs, yet the reader has to go through the whole statement to find it.

The checks have the same problem. Where a value must lie in a range, the lower and the upper bound are two separate statements that read the value twice. This happens for Elapsed() in three tests and for probes.size() in the test where nothing arrives for fifteen seconds. A later change to one bound can easily miss the other, because nothing ties the two together.

The clearest duplication is in the pair of tests for a script that goes wrong. One sets runner.failStart, the other sets runner.exitCode to 1. After that, both schedule the adapter, expect Restart() to return true, look for one log line and compare hub.LastExitCode(). The rule they share is that a broken script leaves the decision to the wait for the adapter, and that rule is currently written out twice.

I want the fixture to carry these phrases, since it already owns the flags, the monitor and the schedule. NominalReachedOn(port) sets the two nominal flags, and AdapterArrivesAt(ms) schedules the arrival through At, so actions still run from the same pump as before. ExpectAdapterDecides(arrivalMs, scriptLine, exitCode) holds the common sequence of the two script tests. Within(value, least, most) states a range in a single check.

I considered turning the two script tests into one parameterised test, because their bodies are so alike. That would change their names, and the names state the behaviour in words, which is worth keeping. It would also need a parameter struct and an instantiation, which is more machinery than two cases justify. With a shared member function, both tests remain separate and each keeps its own runner setting.

NominalReachedOn deliberately leaves probeAnswers alone. The first test and the unknown-port test set that flag to true, while the other two leave it as it is, and one comment relies on probeAnswers staying false. A second bool argument would produce calls such as NominalReachedOn(7, true), where the meaning of true is not obvious. Keeping the assignment in the test is more readable. The value -1 still passes through the function unchanged, and its comment says that -1 stands for a port that is not known.

For the ranges, Within returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. A failure is therefore reported at the line of the test itself, and the message gives the value together with both bounds. Had I put the EXPECT macros inside Within, a failure would point at the fixture, which is unhelpful in a test with two range checks. ExpectAdapterDecides does contain EXPECT macros, but each of the two tests calls it exactly once, so the test name and the failing expression are enough to find the cause.

One bound needs care. The first test expects Elapsed() to be at least 500 and less than 600, while the other ranges include their upper end. Within includes both ends, so the upper bound becomes 599. Elapsed() returns an int64_t, so the two forms accept the same values. For 599 ms, the present pair passes and Within(599, 500, 599) succeeds. For 600 ms, EXPECT_LT(600, 600) fails today, and Within fails as well with the text "600 is not within 500 to 599". For 499 ms, the lower bound rejects the value in both forms.

The probe count shows the same for an unsigned type. Today 150 and 152 pass, while 149 and 153 fail. Within(probes.size(), 150u, 152u) accepts and rejects the same counts. The value has one template type and the two bounds share another, so a size_t can be compared with unsigned literals and an int64_t with int literals. No cast is needed, and no comparison mixes signed with unsigned operands.

I keep the bounds as plain numbers, for example 500 + 15000 and 500 + 15000 + 120. THubRestart does publish constants such as kSettleMs and kWaitMs, and using them would look tidy. However, the expected times would then follow any change of those constants, and the tests would stop pinning the 500 ms of settling and the 15 s of waiting. That would loosen the checks, so I leave the numbers in the tests.

The order of steps matters in the two script tests, and it does not change. The runner is configured first, then the arrival is scheduled, then the restart runs, and only afterwards are the log line and the exit code inspected. A script that cannot start still uses an arrival at 700 ms and expects -1. A script that ends with exit code 1 still uses 1500 ms and expects 1. The comment about -1 stays in the test, because the number appears there as an argument. The lambda that sets terminating at 1500 ms in the unknown-port test also stays written out, since ending the wait early is the point of that test.

No new test is needed, because the behaviour under test is the same and the existing cases exercise all four functions. The things to verify in review are that every port, time, message and exit code reaches its function unaltered, and that no expectation disappears along the way. The fixture members are used only by the tests built on it, so nothing in the application is affected.

@@ -73,6 +73,34 @@
     bool Restart() { return hub.RestartHub(); }
     int64_t Elapsed() const { return clock.NowMs() - start; }
     void At(int64_t ms, std::function<void()> f) { due.emplace(start + ms, std::move(f)); }
+    void AdapterArrivesAt(int64_t ms)
+    {
+        At(ms, [this] { monitor.Arrive(kAdapter); });
+    }
+    // Sets what the hooks tell about the time before the restart: Nominal was reached, last on
+    // this port; -1 stands for a port that is not known.
+    void NominalReachedOn(int port)
+    {
+        nominalReachedOnce = true;
+        lastNominalPort = port;
+    }
+    // For a script that went wrong: the adapter arriving at arrivalMs must still bring success,
+    // with the script's line logged and exitCode recorded.
+    void ExpectAdapterDecides(int64_t arrivalMs, const std::string& scriptLine, int exitCode)
+    {
+        AdapterArrivesAt(arrivalMs);
+        EXPECT_TRUE(Restart());
+        EXPECT_TRUE(Logged(scriptLine));
+        EXPECT_EQ(exitCode, hub.LastExitCode());
+    }
+    // Both bounds belong to the range. A failure prints the value next to them.
+    template <class T, class B>
+    static ::testing::AssertionResult Within(T value, B least, B most)
+    {
+        if (value >= least && value <= most)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is not within " << least << " to " << most;
+    }
     bool Logged(const std::string& line) const
     {
         return std::find(logged.begin(), logged.end(), line) != logged.end();
@@ -99,8 +127,7 @@
 
 TEST_F(HubRestartTest, RunsTheScriptHiddenInTheSettingsFolderThenFindsTheKnownPortAtOnce)
 {
-    nominalReachedOnce = true;
-    lastNominalPort = 7;
+    NominalReachedOn(7);
     probeAnswers = true;
     EXPECT_TRUE(Restart());
     ASSERT_EQ(1u, runner.starts.size());
@@ -113,8 +140,7 @@
     EXPECT_EQ((std::vector<std::string>{"Restarting HUB", "CanPort found.", "Finished Successfully Restarting HUB"}),
               logged);
     // Only the 500 ms settling time after the script.
-    EXPECT_GE(Elapsed(), 500);
-    EXPECT_LT(Elapsed(), 600);
+    EXPECT_TRUE(Within(Elapsed(), 500, 599));
 }
 
 TEST_F(HubRestartTest, TheAdapterUnpluggedByTheRestartAndSeenAgainAfterThreeSecondsSucceeds)
@@ -123,37 +149,32 @@
     // Starting the script removes the adapter, so the watch must see it arrive again after the
     // restart.
     runner.onStart = [this](const TProcessStart&) { monitor.Remove(kAdapter); };
-    At(3000, [this] { monitor.Arrive(kAdapter); });
+    AdapterArrivesAt(3000);
     EXPECT_TRUE(Restart());
     EXPECT_TRUE(Logged("USB Insert event detected"));
     EXPECT_TRUE(Logged("Finished Successfully Restarting HUB"));
     // Seen within one 100 ms step, then one second to settle.
-    EXPECT_GE(Elapsed(), 4000);
-    EXPECT_LE(Elapsed(), 4100 + 20);
+    EXPECT_TRUE(Within(Elapsed(), 4000, 4100 + 20));
     EXPECT_TRUE(probes.empty()); // Nominal was never reached
 }
 
 TEST_F(HubRestartTest, NothingForFifteenSecondsFails)
 {
-    nominalReachedOnce = true;
-    lastNominalPort = 3;
+    NominalReachedOn(3);
     // A device other than the adapter arrives, and that arrival does not count.
     At(2000, [this] { monitor.Arrive("USB\\VID_046D&PID_C52B SUBSYSTEM=usb DEVTYPE=usb_device"); });
     EXPECT_FALSE(Restart());
     EXPECT_TRUE(Logged("Failed to restart HUB"));
     EXPECT_FALSE(Logged("Finished Successfully Restarting HUB"));
-    EXPECT_GE(Elapsed(), 500 + 15000);
-    EXPECT_LE(Elapsed(), 500 + 15000 + 120);
+    EXPECT_TRUE(Within(Elapsed(), 500 + 15000, 500 + 15000 + 120));
     // The known port was probed every 100 ms all along.
-    EXPECT_GE(probes.size(), 150u);
-    EXPECT_LE(probes.size(), 152u);
+    EXPECT_TRUE(Within(probes.size(), 150u, 152u));
 }
 
 TEST_F(HubRestartTest, AKnownPortThatStaysClosedStillLetsTheAdapterArrivalCount)
 {
-    nominalReachedOnce = true;
-    lastNominalPort = 4;
-    At(1000, [this] { monitor.Arrive(kAdapter); });
+    NominalReachedOn(4);
+    AdapterArrivesAt(1000);
     EXPECT_TRUE(Restart());
     // The probe fails because probeAnswers stays false, yet the adapter's arrival at 1000 ms still
     // ends the wait with success.
@@ -163,8 +184,7 @@
 
 TEST_F(HubRestartTest, AnUnknownLastPortIsNotProbed)
 {
-    nominalReachedOnce = true;
-    lastNominalPort = -1;
+    NominalReachedOn(-1);
     probeAnswers = true;
     At(1500, [this] { terminating = true; }); // the wait for the adapter ran for a second
     EXPECT_FALSE(Restart());
@@ -188,20 +208,14 @@
 TEST_F(HubRestartTest, AScriptThatCannotStartLeavesTheDecisionToTheWait)
 {
     runner.failStart = true;
-    At(700, [this] { monitor.Arrive(kAdapter); });
-    EXPECT_TRUE(Restart());
-    EXPECT_TRUE(Logged("Could not start /ini/RestartHub.sh"));
     // A script that never starts records -1 as its exit code.
-    EXPECT_EQ(-1, hub.LastExitCode());
+    ExpectAdapterDecides(700, "Could not start /ini/RestartHub.sh", -1);
 }
 
 TEST_F(HubRestartTest, AScriptThatFailsIsLoggedAndTheWaitGoesOn)
 {
     runner.exitCode = 1;
-    At(1500, [this] { monitor.Arrive(kAdapter); });
-    EXPECT_TRUE(Restart());
-    EXPECT_TRUE(Logged("/ini/RestartHub.sh ended with exit code 1"));
-    EXPECT_EQ(1, hub.LastExitCode());
+    ExpectAdapterDecides(1500, "/ini/RestartHub.sh ended with exit code 1", 1);
 }
 
 TEST_F(HubRestartTest, AStuckScriptIsLeftBehindAfterThirtySeconds)
